While the program waits for a key, a window whose frames take a full frame period or longer to show stops responding. The wait keeps drawing frame after frame and never gets to the window's events, so the awaited key never arrives and closing the window does nothing. The cursor also blinks too slowly there, because each frame shown counts as one period however much time has passed. The wait should take in keys and window events however slow showing is, and the blink should keep its speed. Displays that keep up should behave as they do today.

The loop in `wait_for_key` does one of two things on each pass. If `now >= next`, it presents a blink frame, moves `next` on and continues. Otherwise it waits in `SDL_WaitEventTimeout` until the next frame is due, and handles whatever comes in. Events are only taken from the queue in that second branch, so input depends on there being some time left over before the next frame.

That time can be missing. `now` is read before `present`, and `next` ends up at most one period after that `now`, by the normal addition or by the reset after a stall. If `present` itself takes a period or more, the next pass finds `now >= next` again and takes the first branch again. This repeats indefinitely. `check_stop` still runs on each pass, so a signal ends the wait, but a key press or a close request stays in SDL's queue. Showing that blocks on a display slower than the frame rate can cause this, and so can slow drawing into a large window.

Take a period of 14 ms, a `present` that takes 17 ms, and a wait that starts at 0. The first frame is due at 14, and `next` becomes 28. The loop returns at 31, which is past 28, so it presents again and sets `next` to 42. It returns at 48, then 65, 82 and 99, and each time a frame is already due. At 99 the sum is 98, so the reset gives 113, but the following pass starts at 116. The event branch is never reached, although each pass is only slightly late.

The direct cure is to call `pump()` after each blink frame. It takes all queued events and acts on a quit at once, so a key pressed during a slow frame ends the loop at its next condition test. I prefer this to reading the time again after `present` and scheduling from there. That would also reach the event branch, but it would insert an idle period after every slow frame and make the blinking still slower.

The blink speed has the same root: the loop counts presentations, not time. `++blink_frame` adds one however late the frame is, and the reset after a stall forgets the missed periods. Since the cursor's blinking follows the frame number, it slows down whenever showing does. I therefore want the frame number and the due time to move together by the number of periods that have really passed. A small `BlinkTimetable` holds both, and its `advance` skips missed frames instead of showing them in a rush.

With a period of 14 and the next frame due at 100, `now` = 105 gives one frame and 114, the same as today. At `now` = 130 the present lines count one frame and restart the rhythm at 144. The new arithmetic finds that the frames due at 100, 114 and 128 have all passed, so it counts three and sets the next to 142. In the slow example above, the sixth presentation at 99 carries the starting number plus 7 instead of plus 6, which matches 99 / 14 rounded down.

`advance` is only called once a frame is due, so `now - next_ns` is never negative and the result always lies after `now`. The division needs a positive period, which the clock's frame rate probably guarantees. On a display that keeps up, each due frame still advances by one, and the only addition is one look at the events after it. The wait timeout keeps its rounding and simply reads the due time from the timetable. The clock restart at the end also stays, because these frames still bypass the paced clock.

A test should use a presenter whose `show` takes longer than a period, queue a key during the wait, and check that `wait_for_key` returns. A second case should queue a close event and expect `HostStop`. For the timetable, the values for 105 and 130 are worth pinning down, together with a `now` exactly equal to the due time, which must advance by one frame.

@@ -21,6 +21,26 @@
 // display per second.
 constexpr int64_t kPumpIntervalNs = 1000000;
 
+// When the frames shown during a wait for a key are due. They run on their own count and
+// timetable, apart from the program's retraces.
+struct BlinkTimetable {
+    uint32_t frame;   // the last frame that came due
+    int64_t next_ns;  // due time of the frame after it
+    int64_t period_ns;
+
+    bool due(int64_t now) const { return now >= next_ns; }
+
+    // Once a frame is due: moves on to the latest one due at `now`. Frames missed in between are
+    // counted but not shown, so the blink keeps its speed however long a frame takes to show.
+    // With a period of 14 ms and the next frame due at 100, now = 105 moves on by one frame and
+    // gives 114; now = 130 moves on by three and gives 142.
+    void advance(int64_t now) {
+        const int64_t passed = (now - next_ns) / period_ns + 1;
+        frame += uint32_t(passed);
+        next_ns += passed * period_ns;
+    }
+};
+
 // Sleeps until `when` on the monotonic clock; returns early on a signal.
 void sleep_until(int64_t when) {
     // A signal ends the loop before `when` is reached, so the caller has to check for a stop
@@ -61,26 +81,24 @@
 void WindowHost::wait_for_key() {
     // The machine waits for a key; the screen stays up (and the cursor
     // blinks on) meanwhile.
-    uint32_t blink_frame = pc::frame_number();
-    // Due time of the next blink frame; these frames run on their own count and timetable, apart
-    // from the program's retraces.
-    int64_t next = monotonic_ns() + clock_.period_ns();
+    const int64_t period = clock_.period_ns();
+    BlinkTimetable blink{pc::frame_number(), monotonic_ns() + period, period};
     while (pc::keys_waiting() == 0 && !pc::break_pending()) {
         check_stop();
         const int64_t now = monotonic_ns();
-        if (now >= next) {
-            present(++blink_frame, false);
-            next += clock_.period_ns();
-            // Adding one period keeps the rhythm, but after a long stall it starts again from now.
-            // With a period of 14 ms and next at 100, now = 105 gives 114; now = 130 would give
-            // 114, already past, so it becomes 144.
-            if (next < now) next = now + clock_.period_ns();
+        if (blink.due(now)) {
+            blink.advance(now);
+            present(blink.frame, false);
+            // Showing can take a whole period or more, and then the next frame is due already and
+            // the wait below is never reached. So the events are taken here too, or neither a key
+            // nor a closed window would end the wait.
+            pump();
             continue;
         }
         SDL_Event e;
         // Whole milliseconds, rounded down, plus one: 0.4 ms left waits 1 ms. A timeout of 0 would
         // turn the last stretch into a busy loop.
-        if (sdl.SDL_WaitEventTimeout(&e, int((next - now) / 1000000) + 1)) {
+        if (sdl.SDL_WaitEventTimeout(&e, int((blink.next_ns - now) / 1000000) + 1)) {
             // The wait has already taken this event off the queue, so it is handled here; pump
             // takes the others and acts on a quit at once.
             handle(e);
